When a host reads the tray icon, turning its images into the protocol's pixels does more work than the result needs. The output buffer is zero-filled and then overwritten, pixels are byte-swapped one at a time, and any image not already in ARGB32 is first copied into a second full-size image, even when its pixel values could be used directly. Make this conversion cheaper, both for a host's read of the icon and for a direct call to `Pixmap`. The bytes and dimensions sent must stay identical, and images the caller still holds must not be altered.

The work to reduce sits in `Pixmap` and in the loop in `IconPixmap` that calls it. `IconPixmap` runs when a host reads the property, and if `pixmaps_` is empty it calls `images_` and converts every image before it can answer. The program's `SetIcon` calls pass a function that builds the images for a given day, so the conversion happens inside the host's first read after each `SetIcon`. A host is waiting for the answer at that moment, which is why I treat this as the hot path of the icon code.

Today each image passes through up to three sweeps over memory. `convertToFormat(QImage::Format_ARGB32)` allocates a second image unless the source already has that format. `QByteArray(..., '\0')` then zero-fills the output. Finally the nested loop calls `qToBigEndian<quint32>` for every pixel and overwrites every one of those zeros. For a 22×22 icon that means 1936 bytes cleared for nothing and 484 separate swaps, and larger sizes cost proportionally more.

The zero fill is the simplest to remove. The loops write exactly width times height times four bytes, which is the size of the array, so no byte keeps its initial value. `Qt::Uninitialized` gives the same array without the clearing pass. This is safe only as long as the writers cover the whole buffer, so I keep the size and the line step derived from the same `kPixelBytes` constant.

For the byte swap, `QtEndian` already offers a form of `qToBigEndian` that takes a source, a count and a destination. It does the same swap for a run of values, and Qt can use vector instructions for it where the processor has them. I call it once per scan line and not once for the whole image, because a `QImage` may have padding at the end of its lines. Going line by line through `constScanLine` skips that padding, as the present loop does, and it also leaves a null image with no iterations at all.

The remaining cost is the intermediate image. ARGB32 sources do not need one, since `convertToFormat` already just shares them. `Format_RGB32` sources need only their alpha byte set to 0xff, because the format leaves that byte undefined in meaning. I can OR `kOpaqueAlpha` into each pixel while writing it, which replaces a conversion pass and a swap pass with a single pass.

Premultiplied images need more care. A painted icon probably arrives as `Format_ARGB32_Premultiplied`, and its colours in general have to be divided by alpha. But a pixel with alpha 255 has the same value in both formats, and a pixel that is 0 stays 0. If an image contains only those two kinds of pixel, its values are already plain ARGB32. `HasHardAlpha` checks this and returns at the first line that holds any other pixel, so an image with soft edges usually pays for only part of the scan.

I considered unpremultiplying the soft pixels myself with `qUnpremultiply` while writing them, which would avoid the intermediate image in every case. I decide against it, because Qt's own conversion may use a vectorised routine whose rounding I cannot promise to match for every partial alpha. The bytes a host receives must not shift by one because of a speed change. Images with partial alpha, and all other formats, therefore still go through `convertToFormat`.

That conversion can still be cheaper when nobody else needs the source. The rvalue overload of `convertToFormat` lets Qt convert within the image's own memory if the image is unshared and the target pixels fit there; otherwise it makes a new image as before. `ToPixmap` takes its `QImage` by value, so the caller decides: `IconPixmap` moves each image in, while `Pixmap` copies the handle. With the handle copied, the pixel data has two owners, Qt declines the in-place conversion, and the caller's image stays untouched.

The loop in `IconPixmap` has to change to make that move possible. It now stores the list in a local variable and iterates over it by non-const reference. If the function behind `images_` returned a list it also keeps, that iteration detaches the local list first, so moving out of its elements leaves the kept list intact. The images themselves are then still shared, and Qt converts into a fresh copy. Each moved image is also released as soon as its pixels are written, and not at the end of the loop. I reserve room in `pixmaps_` because the count is now known.

The caching behaviour stays exactly as the comment above the loop describes. An empty list reserves nothing and adds nothing, so `pixmaps_` stays empty and the next read calls `images_` again. The order of the pixmaps still follows the order of the images, and the condition guarding the loop is untouched.

An ARGB32 example shows the output is stable. A pixel with the value 0x80402010 is written today as the bytes 80 40 20 10, after a pass that first set those four bytes to zero. With the new code the line is swapped in one call and the bytes are again 80 40 20 10, with no clearing pass. For RGB32, a pixel stored as 0x00123456 comes out as ff 12 34 56 in both cases; today the alpha is set by the conversion, and afterwards by the OR.

A premultiplied example covers the scan. Take a 2×1 image holding 0xff336699 and 0. Today it is converted into a second image and then swapped, giving ff 33 66 99 00 00 00 00. With the new code both pixels pass the check and are swapped directly to the same eight bytes. If the second pixel were 0x80402010 instead, the scan would fail and Qt would unpremultiply the image just as it does now.

Tests should compare `Pixmap` against a plain reference that converts to ARGB32 and swaps pixel by pixel. The cases worth pinning are ARGB32, RGB32 with a top byte other than 0xff, premultiplied with hard alpha only, premultiplied with partial alpha, an indexed format, an image with padded lines, and a null image with zero dimensions and empty data. A further case should have the `SetIcon` function return images it also keeps, read `IconPixmap`, and check that the kept images still have their format and pixels.

`Pixmap` keeps its signature and its results, so its callers have nothing to adapt. The comment at the top of the file says when the images are converted, which stays true, and I extend it to say when the extra copy is avoided. The only new include is `<algorithm>`, for `std::all_of`. The actual gain depends on the icon sizes and the Qt build and still has to be measured, but each step removed here is work whose result was thrown away or never needed.

@@ -4,7 +4,9 @@
  * name made from the process id and a running count. Register exports the menu, the object and the
  * name, in that order, and only then tells the watcher. A watcher that starts later makes a
  * registered item announce itself again. The title, icon and tooltip setters emit the interface's
- * New* signals, and the icon's images are converted only when a host reads them.
+ * New* signals, and the icon's images are converted only when a host reads them: straight from
+ * their own pixels where the format allows it, else through Qt's conversion, which works in the
+ * image's own memory when nothing else shares it.
  */
 #include "tray/status_notifier_item.h"
 
@@ -16,6 +18,7 @@
 #include <QDBusVariant>
 #include <QImage>
 #include <QtEndian>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -28,6 +31,12 @@
 // How long the start waits for the watcher to say whether a host shows the
 // items; a watcher answers at once.
 constexpr int kWatcherAnswerMs = 1000;
+
+// The protocol's pixels take four bytes each: A, R, G, B.
+constexpr int kPixelBytes = 4;
+
+// The alpha of an opaque pixel, in its place within a QRgb.
+constexpr QRgb kOpaqueAlpha = 0xff000000u;
 
 // The static's initializer runs the registrations once per process, however many items are built.
 void RegisterTypes() {
@@ -42,6 +51,62 @@
 
 // Each program holds one item; the number tells a second one apart.
 int itemCount = 0;
+
+// Whether every pixel of a premultiplied image is either opaque or zero. Such pixels have the same
+// value in plain ARGB32, so the image needs no unpremultiplying. The scan ends at the first line
+// that holds any other pixel.
+bool HasHardAlpha(const QImage& image) {
+  const int width = image.width();
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    const bool hard = std::all_of(line, line + width, [](QRgb pixel) { return pixel == 0 || qAlpha(pixel) == 255; });
+    if (!hard) return false;
+  }
+  return true;
+}
+
+// Whether WriteArgb can take the image's pixels as they are, without a conversion by Qt.
+bool ReadableAsIs(const QImage& image) {
+  switch (image.format()) {
+    case QImage::Format_ARGB32:
+    case QImage::Format_RGB32:  // WriteArgb sets its alpha
+      return true;
+    case QImage::Format_ARGB32_Premultiplied:
+      return HasHardAlpha(image);
+    default:
+      return false;
+  }
+}
+
+// Writes the pixels of an image that is ReadableAsIs to `out`, which has room for kPixelBytes per
+// pixel, and fills all of it. QRgb holds 0xAARRGGBB as a number; writing it big-endian puts the
+// bytes in the order A, R, G, B that the protocol expects, whatever the machine's byte order.
+void WriteArgb(const QImage& image, uchar* out) {
+  const int width = image.width();
+  if (image.format() == QImage::Format_RGB32) {
+    // The top byte of an RGB32 pixel means nothing and may hold anything.
+    for (int y = 0; y < image.height(); ++y) {
+      const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+      for (int x = 0; x < width; ++x, out += kPixelBytes) qToBigEndian<quint32>(line[x] | kOpaqueAlpha, out);
+    }
+    return;
+  }
+  // A line at a time: Qt swaps a run of values faster than single ones, and the padding that may
+  // follow a line is left out.
+  for (int y = 0; y < image.height(); ++y, out += width * kPixelBytes)
+    qToBigEndian<quint32>(image.constScanLine(y), width, out);
+}
+
+// The image as the protocol sends it. An image moved in, whose pixels nothing else shares, may be
+// converted in its own memory; one that is copied in leaves the caller's image as it was.
+StatusNotifierPixmap ToPixmap(QImage image) {
+  if (!ReadableAsIs(image)) image = std::move(image).convertToFormat(QImage::Format_ARGB32);
+  // A 22×22 icon gives 1936 bytes. They start uninitialized, since WriteArgb sets each of them.
+  StatusNotifierPixmap p{image.width(), image.height(),
+                         QByteArray(image.width() * image.height() * kPixelBytes, Qt::Uninitialized)};
+  WriteArgb(image, reinterpret_cast<uchar*>(p.argb.data()));
+  return p;
+}
 
 }  // namespace
 
@@ -167,24 +232,17 @@
   // An empty result leaves the cache empty, so images_ is called again at each read until it
   // yields images.
   if (pixmaps_.isEmpty() && images_) {
-    for (const QImage& image : images_()) pixmaps_ << Pixmap(image);
+    QList<QImage> images = images_();
+    pixmaps_.reserve(images.size());
+    // Each image is given up to its conversion, which can then reuse its memory. Images that the
+    // function keeps for itself are shared, and so stay unchanged.
+    for (QImage& image : images) pixmaps_ << ToPixmap(std::move(image));
   }
   return pixmaps_;
 }
 
-StatusNotifierPixmap StatusNotifierItem::Pixmap(const QImage& image) {
-  const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-  // Four bytes per pixel: a 22×22 icon gives 1936 bytes.
-  StatusNotifierPixmap p{argb.width(), argb.height(), QByteArray(argb.width() * argb.height() * 4, '\0')};
-  auto* out = reinterpret_cast<uchar*>(p.argb.data());
-  for (int y = 0; y < argb.height(); ++y) {
-    const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-    // QRgb holds 0xAARRGGBB as a number; writing it big-endian puts the bytes in the order A, R,
-    // G, B that the protocol expects, whatever the machine's byte order.
-    for (int x = 0; x < argb.width(); ++x, out += 4) qToBigEndian<quint32>(line[x], out);
-  }
-  return p;
-}
+// The copy handed on shares the caller's pixels, so a conversion never touches them.
+StatusNotifierPixmap StatusNotifierItem::Pixmap(const QImage& image) { return ToPixmap(image); }
 
 void StatusNotifierItem::Activate(int, int) { emit activated(); }
 
